The format fuzz target does not pin down how a value exactly halfway between two representable texts is rounded. The conversions promise halves away from zero, yet the read-back check in the target accepts either neighbour, so a switch to half-to-even would go unnoticed. Random bit patterns also rarely land on such a value. The target should require the text of FormatScientific and FormatFixed2 to be the exact binary value rounded with halves away from zero. Every input should also exercise exact halves, their negatives and the doubles right beside them. The existing checks stay.

The contract in Conversions.h is precise about rounding. FormatScientific rounds the mantissa on the exact binary value with halves away from zero, and FormatFixed2 is documented with halves away from zero as well. The fuzz target is the natural place to hold both functions to that, and today it only holds them to something weaker.

In CheckScientific the final requirement is that error is at most halfUnit times 1 + 1e-15L. That bound is symmetric. When the value lies exactly in the middle of two texts, both are exactly halfUnit away, and both pass. The comment on CheckFixed2 describes the same kind of test, a read-back within half a cent, which cannot tell the two neighbours of a tie apart either.

Take 1125.0 with two fraction digits. The correct text is "1.13E+03", which reads back as 1130. The wrong one, "1.12E+03", reads back as 1120. The exponent is 3 in both, so halfUnit is 0.5 times 10, which is 5, and error is 5 in both. The present condition accepts them alike, although only the first one rounds away from zero.

The same happens with 0.125 in FormatFixed2. "0.13" and "0.12" are both 0.005 from the value, which is exactly half a cent. This is a realistic mistake, because the usual printf family on Linux rounds an exact tie to the even digit and writes "0.12". Someone who simplified the formatter to use it would break the documented rule, and a read-back within half a cent would not object.

Tightening the tolerance does not help, because the two candidates are at the same distance. A separate tie test would need to recognise ties reliably, which already requires the exact decimal digits. Once I have those digits, the simplest statement is equality: the text must be the exact value, rounded by the documented rule and laid out in the documented form. That covers ties and ordinary values with one condition.

Every finite double is a multiple of 2^-1074, so 1074 fraction digits write it without any remainder. I get them from snprintf with "%.*f", so its own rounding mode does not matter, because nothing is left to round. The largest double has 309 integer digits. With the point and the fraction that makes 1384 characters, so a buffer of 1400 is enough. This relies on the C library printing all those digits correctly, which I know of glibc and which should be checked before the target runs on another platform.

Rounding on a complete digit string is short. RoundDigits looks only at the first dropped digit: 5 or more means the rest is at least a half, and less means it is below a half. Since it works on the magnitude, rounding up is the same as rounding away from zero. The carry needs care. If every kept digit is 9, the result grows by one digit, so RoundedScientific drops the last zero and raises the exponent, while RoundedFixed2 simply gets one more integer digit. For example, 99995 with three fraction digits becomes "1.000E+05".

Zero has no leading nonzero digit, so RoundedScientific keeps a mantissa of zeros and exponent 0 for it, and writes "0.00E+00" with a point as the separator. For the smallest subnormal the first nonzero digit is the 324th after the point, which still leaves several hundred digits behind it, so reading the first dropped digit stays inside the string. In RoundedFixed2 the minus depends on the rounded digits as well as on the value, so -0.001 is expected as "0.00".

One point deserves a second thought. The header mentions the exact binary value only for FormatScientific, not for FormatFixed2. I still apply the same rule to both, because a read-back within half a cent is already measured against the binary value. A result such as "1.01" for 1.005, whose double lies slightly below the decimal 1.005, is already more than half a cent away. For FormatFixed2 the new condition therefore mostly adds the verdict on ties.

The stricter condition is of little use if ties hardly ever occur. An arbitrary bit pattern almost never is one, and an input read as text reaches one only if it happens to spell something like 0.125. So I build them from the bytes in head. For FormatFixed2 an odd number of eighths always ends in .125, .375, .625 or .875, which is a tie at two fraction digits. Four bytes choose which one, and the result is exact in a double.

For FormatScientific I take a number from 100 to 9999 and append a 5. With three leading digits this is a tie at two fraction digits, and with four it is a tie at three, so both precisions that CheckValue asks for are reached. Another byte multiplies by ten up to ten times. The largest result is 99995 times 10^10, which is below 2^53, so each product is exact and the tie survives. When head holds only zeros, the two values are 0.125 and 1005, for which I expect "0.13" and "1.01E+03" with a point.

Around each of these values I also check its negative and the doubles next to it on both sides. The negative catches a formatter that rounds halves upwards instead of away from zero. The neighbours catch one that goes through a less precise intermediate and sees a tie where there is none: the double just below 0.125 must give "0.12", the one just above it "0.13".

The existing requirements all remain. They give a more specific reason when the shape or the sign is wrong, and the read-back is independent of my digit arithmetic, so a mistake in the reference is more likely to surface. In CheckFixed2 the comparison stands before the branch on magnitude, so it applies to values on both sides of 2^53. I call the new parameter expansion because that branch already has a local named exact.

The cost is moderate. CheckValue expands the value once, after the early return for non-finite values, and hands the digits to both CheckScientific calls and to CheckFixed2. LLVMFuzzerTestOneInput goes from two values per input to ten, which lowers the number of inputs per second, but each input now tests the rule that was left open. Existing corpus inputs keep their meaning, because the bit pattern and the parsed text are still checked first. CheckForField needs no digits of its own, since as far as I know it compares the field text with the three-digit scientific text.

@@ -1,6 +1,8 @@
 // FormatScientific, FormatForField and FormatFixed2 on doubles taken from
-// the input's bytes and from the input read as a number: the shape of the
-// text, and that it reads back within half a unit of its last digit.
+// the input's bytes, from the input read as a number and from exact halves
+// built out of the bytes: the shape of the text, that it reads back within
+// half a unit of its last digit, and that it is the exact binary value
+// rounded with halves away from zero.
 
 #include <algorithm>
 #include <array>
@@ -22,6 +24,70 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Every finite double is a multiple of 2^-1074, so this many fraction digits write it exactly.
+constexpr int kExactFractionDigits = 1074;
+
+// All decimal digits of a finite double's magnitude: `integerDigits` of them stand before the
+// point, kExactFractionDigits after it.
+struct ExactDecimal {
+    std::string digits;
+    std::size_t integerDigits = 0;
+};
+
+ExactDecimal ExpandExactly(double value) {
+    // At most 309 integer digits, the point and the fraction: 1384 characters.
+    std::array<char, 1400> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.*f", kExactFractionDigits, std::fabs(value));
+    const std::string text = buffer.data();
+    const std::size_t point = text.size() - kExactFractionDigits - 1;
+    return {text.substr(0, point) + text.substr(point + 1), point};
+}
+
+// The first `kept` digits, rounded on the rest with a half going up. A carry out of the first
+// digit makes the result one digit longer.
+std::string RoundDigits(const std::string& digits, std::size_t kept) {
+    const std::string head = digits.substr(0, kept);
+    // No digit is missing, so the first dropped one decides: from 5 on it is at least a half.
+    if (digits[kept] < '5') return head;
+    const std::size_t raised = head.find_last_not_of('9');
+    if (raised == std::string::npos) return "1" + std::string(kept, '0');
+    std::string rounded = head.substr(0, raised + 1) + std::string(kept - raised - 1, '0');
+    ++rounded[raised];
+    return rounded;
+}
+
+// The text FormatScientific must give, from the exact digits of the value.
+std::string RoundedScientific(double value, const ExactDecimal& expansion, int fractionDigits,
+                              std::string_view separator) {
+    const std::size_t kept = static_cast<std::size_t>(fractionDigits) + 1;
+    std::string mantissa(kept, '0');
+    int exponent = 0;
+    const std::size_t first = expansion.digits.find_first_not_of('0');
+    if (first != std::string::npos) {
+        mantissa = RoundDigits(expansion.digits.substr(first), kept);
+        exponent = static_cast<int>(expansion.integerDigits) - 1 - static_cast<int>(first);
+        // 9.996 rounds to 10.00, which is written 1.00 with the next exponent.
+        if (mantissa.size() > kept) {
+            mantissa.pop_back();
+            ++exponent;
+        }
+    }
+    const std::string power = std::to_string(std::abs(exponent));
+    return (value < 0.0 ? "-" : "") + mantissa.substr(0, 1) + std::string(separator) +
+           mantissa.substr(1) + (exponent < 0 ? "E-" : "E+") +
+           (power.size() < 2 ? "0" : "") + power;
+}
+
+// The text FormatFixed2 must give, from the exact digits of the value.
+std::string RoundedFixed2(double value, const ExactDecimal& expansion,
+                          std::string_view separator) {
+    const std::string rounded = RoundDigits(expansion.digits, expansion.integerDigits + 2);
+    const bool zero = rounded.find_first_not_of('0') == std::string::npos;
+    const std::size_t point = rounded.size() - 2;
+    return (value < 0.0 && !zero ? "-" : "") + rounded.substr(0, point) +
+           std::string(separator) + rounded.substr(point);
+}
+
 // The text with the separator replaced by a point, for strtold.
 std::string WithPoint(const std::string& text, std::string_view separator) {
     // Only the first separator is replaced. With ",", "1,25E+02" becomes "1.25E+02". A text
@@ -33,7 +99,8 @@
 
 // Walks the text left to right with pos. Every index is guarded by a Require that fails first, so
 // a short text aborts with a reason rather than reading past its end.
-void CheckScientific(double value, int fractionDigits, std::string_view separator) {
+void CheckScientific(double value, const ExactDecimal& expansion, int fractionDigits,
+                     std::string_view separator) {
     const std::string text = stepdown::FormatScientific(value, fractionDigits, separator);
     stepdown::fuzz::RequireShownNumber(text, "FormatScientific");
 
@@ -75,6 +142,9 @@
     const long double halfUnit = 0.5L * std::pow(10.0L, exponent - fractionDigits);
     const long double error = std::fabs(back - static_cast<long double>(value));
     Require(error <= halfUnit * (1 + 1e-15L), "not within half a unit of the last digit", text);
+    // That bound accepts both neighbours of an exact half; the exact digits leave only one.
+    Require(text == RoundedScientific(value, expansion, fractionDigits, separator),
+            "not the exact value with halves away from zero", text);
 }
 
 void CheckForField(double value) {
@@ -98,8 +168,9 @@
 }
 
 // Checks the shape -?digits<sep>dd, with no leading zero unless the only integer digit is 0. It
-// then checks the sign against the rounded digits and the read-back within half a cent.
-void CheckFixed2(double value, std::string_view separator) {
+// then checks the sign against the rounded digits, the whole text against the exact value rounded
+// with halves away from zero, and the read-back within half a cent.
+void CheckFixed2(double value, const ExactDecimal& expansion, std::string_view separator) {
     const std::string text = stepdown::FormatFixed2(value, separator);
     stepdown::fuzz::RequireShownNumber(text, "FormatFixed2");
     std::size_t pos = 0;
@@ -119,6 +190,9 @@
     // minus.
     Require((text[0] == '-') == (value < 0.0 && !zero), "minus only for a nonzero negative", text);
 
+    Require(text == RoundedFixed2(value, expansion, separator),
+            "not the exact value with halves away from zero", text);
+
     const double magnitude = std::fabs(value);
     if (magnitude >= 9007199254740992.0) {
         // Every double from 2^53 up is an integer: the text is exact.
@@ -146,10 +220,34 @@
                 "a value that is not finite gives an empty text");
         return;
     }
-    CheckScientific(value, 2, separator);
-    CheckScientific(value, 3, separator);
+    const ExactDecimal expansion = ExpandExactly(value);
+    CheckScientific(value, expansion, 2, separator);
+    CheckScientific(value, expansion, 3, separator);
     CheckForField(value);
-    CheckFixed2(value, separator);
+    CheckFixed2(value, expansion, separator);
+}
+
+// An exact half, its negative, and the doubles just below and just above it.
+void CheckAroundHalf(double half, std::string_view separator) {
+    CheckValue(half, separator);
+    CheckValue(-half, separator);
+    CheckValue(std::nextafter(half, 0.0), separator);
+    CheckValue(std::nextafter(half, 2.0 * half), separator);
+}
+
+// Builds values that lie exactly between two texts, which the other inputs rarely hit.
+void CheckHalves(const std::array<std::uint8_t, 9>& head, std::string_view separator) {
+    // An odd number of eighths ends in .125, .375, .625 or .875: a half for FormatFixed2.
+    std::uint32_t pairs = 0;
+    std::memcpy(&pairs, head.data(), sizeof pairs);
+    CheckAroundHalf((2.0 * pairs + 1.0) / 8.0, separator);
+
+    // Three or four digits and then a 5: a half for FormatScientific with two or three fraction
+    // digits. The powers of ten keep the value below 2^53, so it stays exact.
+    const unsigned leading = 100U + (head[4] * 256U + head[5]) % 9900U;
+    double half = 10.0 * leading + 5.0;
+    for (int i = head[6] % 11; i > 0; --i) half *= 10.0;
+    CheckAroundHalf(half, separator);
 }
 
 }  // namespace
@@ -169,5 +267,7 @@
     // The same bytes read as text give a second value, which reaches decimal-looking numbers that
     // random bit patterns rarely hit.
     CheckValue(stepdown::ParseNumber(text), separator);
+    // The first seven bytes also choose the exact halves.
+    CheckHalves(head, separator);
     return 0;
 }
